The pty relay can silently lose bytes. When the terminal or the TCP client has no room for a whole chunk, whatever it did not take is dropped. A test under wine that sends a long burst, or reads slowly, then sees a gap in the stream that looks like a fault in the serial port code.

While the client stays connected, bytes that one end cannot take yet should reach it later, complete and in order, in both directions. The "ready" greeting must still come first. A disconnect should still end the line promptly, even with bytes waiting.

The loop reads up to a bufferful from one side and hands it to the other with a single call. The result of `::write` to the master goes into a variable named `ignored`, and the result of `::send` to the client is not looked at. Both descriptors are non-blocking: `PseudoTerminal::master()` and `TcpLine::connection()` are documented that way. So either call may take part of the chunk, or fail with `EAGAIN` and take nothing. The next pass reads fresh data into the same `buffer`, and the untaken bytes are gone.

Suppose the client sends 4096 bytes while the program on the COM port is slow, and the master accepts only 1000 of them. Today the other 3096 bytes vanish, and whatever the client sends next follows directly after byte 1000. In the other direction, if 300 bytes are read from the master and `::send` returns -1 because the socket buffer is full, all 300 are lost. With the new lines, the 3096 bytes stay at the front of `to_terminal` and the 300 stay in `to_client`. Each is offered again when `poll` wakes, and `POLLOUT` is requested for as long as something is waiting.

I could instead repeat the write until everything is taken, or make the descriptors blocking. Either would stop the relay inside one direction. While it waited for the program to read, it would neither carry the program's replies nor notice that the client had gone. If both sides were waiting for the other to read, it could hang for good. A pending string per direction keeps the single `poll` loop and lets both directions progress independently.

The two directions deliberately differ in how they treat a full receiver. While `to_client` holds bytes, I do not ask for `POLLIN` on the master, so the program's output stays in the terminal, much as a busy port would hold it. I keep reading the client even while `to_terminal` is not empty, because `recv` returning 0 is how the loop learns of a disconnect. If I stopped reading there, a client that left while the terminal was full could go unnoticed. The price is that `to_terminal` has no size limit, which I accept for a test tool whose peer is the test itself.

Asking for `POLLOUT` on the client has one consequence that is easy to miss. The present condition `fds[0].revents != 0` leads straight to `recv`, and any result of 0 or less ends the connection. If the socket were merely writable, `recv` would fail with `EAGAIN` and the relay would hang up on a healthy client. The new condition therefore masks out `POLLOUT`, while `POLLIN`, `POLLHUP` and `POLLERR` still reach `recv`. A failed `send` needs no handling of its own: a broken connection shows up through `poll` and `recv`, as it does today.

The greeting becomes the initial content of `to_client`. Since the master is not read until that string is empty, "ready\n" still precedes anything from the terminal, even if the socket takes it in pieces. Both strings are created anew for each client, so nothing left over can leak into the next connection. Waiting bytes are lost when the client leaves, which fits the pulled adapter that the relay imitates, and the header comment should say so. After new data arrives, both ends are offered their bytes in the same pass, so short exchanges do not wait for another `poll`.

A test should send a numbered pattern larger than the terminal can hold while the program is not reading, then let the program read and compare the whole stream. The reverse case needs a client that delays its reads while the program writes a lot. A third case should disconnect while bytes are waiting for the terminal, and check that the next client is greeted and receives none of the old data.

@@ -1,9 +1,10 @@
 // ovistat_pty_relay LINK: the controller's end of a COM port that wine maps to a pseudo-terminal,
 // for the Windows port's tests under wine. Makes a pseudo-terminal, points the symbolic link LINK
 // (the wine prefix's dosdevices/comN) at its slave, prints "relay: PORT" and passes the master's
-// bytes to and from the one client of that TCP port on 127.0.0.1. A client that disconnects
-// takes the line with it, as a pulled adapter: the master is closed, and a fresh terminal is
-// linked before the next client is greeted with "ready\n". Test-only; runs until killed.
+// bytes to and from the one client of that TCP port on 127.0.0.1. Bytes that one end has no room
+// for yet wait, in order, until it takes them. A client that disconnects takes the line with it,
+// as a pulled adapter: bytes still waiting are lost, the master is closed, and a fresh terminal
+// is linked before the next client is greeted with "ready\n". Test-only; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,16 @@
 
 #include "sim/pseudo_terminal.h"
 #include "sim/tcp_line.h"
+
+namespace {
+
+// Drops from the front of `pending` what a write or send took. An end that is full takes nothing
+// (-1), and the bytes stay for its next POLLOUT.
+void DropTaken(std::string& pending, ssize_t taken) {
+    if (taken > 0) pending.erase(0, static_cast<size_t>(taken));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ovistat::sim;
@@ -34,21 +45,37 @@
             pollfd waiting{server.listener(), POLLIN, 0};
             if (::poll(&waiting, 1, -1) <= 0 || !server.Accept()) continue;
             const int client = server.connection();
-            ::send(client, "ready\n", 6, MSG_NOSIGNAL);
+            std::string to_terminal;
+            std::string to_client = "ready\n";
             for (bool open = true; open;) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {terminal->master(), POLLIN, 0}};
+                // The master is left unread while the client is behind, so the program's output
+                // waits in the terminal. The client is always read: that is how its leaving shows.
+                const int client_events = to_client.empty() ? POLLIN : POLLIN | POLLOUT;
+                const int master_events =
+                    (to_client.empty() ? POLLIN : 0) | (to_terminal.empty() ? 0 : POLLOUT);
+                pollfd fds[2] = {{client, static_cast<short>(client_events), 0},
+                                 {terminal->master(), static_cast<short>(master_events), 0}};
                 if (::poll(fds, 2, -1) < 0) continue;
-                if (fds[0].revents != 0) {
+                if ((fds[0].revents & ~POLLOUT) != 0) {
                     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                     if (got <= 0) {
                         open = false;
                     } else {
-                        [[maybe_unused]] auto ignored = ::write(terminal->master(), buffer, got);
+                        to_terminal.append(buffer, static_cast<size_t>(got));
                     }
                 }
                 if (open && (fds[1].revents & POLLIN) != 0) {
                     const ssize_t got = ::read(terminal->master(), buffer, sizeof buffer);
-                    if (got > 0) ::send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+                    if (got > 0) to_client.append(buffer, static_cast<size_t>(got));
+                }
+                // Neither descriptor blocks, so both ends are offered their bytes at once.
+                if (!to_terminal.empty()) {
+                    DropTaken(to_terminal,
+                              ::write(terminal->master(), to_terminal.data(), to_terminal.size()));
+                }
+                if (!to_client.empty()) {
+                    DropTaken(to_client,
+                              ::send(client, to_client.data(), to_client.size(), MSG_NOSIGNAL));
                 }
             }
             server.Disconnect();
